The main window tests check a different handful of controls at each step of a turn. A hold button left open after the computer's turn, or a roll button open while a row is being chosen, can go unnoticed. I want the steps of a turn held to the same full set of control states. The tests should also cover three untested situations: single dice held between the two rolls, closing the window while the computer's hand is on show, and choosing menu items during that pause. The existing checks must stay at least as strict.

The window promises a fixed pattern through a turn. Before the first roll, the roll button is open while hold-all and the score list are closed. After the first roll, hold-all opens too. After the second roll, only the score list is open. The die buttons stay enabled throughout. The tests know this pattern, but each of them writes down its own part of it.

The turn-state test comes closest to checking it whole: it looks at the list, the roll button and hold-all after each step, yet never asks whether the die buttons are still enabled. The loop of the game against the computer checks the name, the hand label, the roll button and the list after each round, but not hold-all. The three-player loop checks only the name at the start of a turn. The test of clicks that leave the turn alone checks the list and the name, but not the two buttons.

The cause is repetition by hand. Every test has to spell out three or four expectations, so each author keeps the ones that seem relevant and drops the rest. Adding the missing lines in each place would close today's gaps, but the next test would start with the same choice again.

I therefore give the fixture one check, `expectPhase`, which takes one of three phases, the player whose turn it is and a short description of the step. The phases are `FirstRoll`, `SecondRoll` and `Choice`, because those are the points at which the window waits for a person. From the phase it derives the expected state of the roll button, hold-all and the list. It also checks the player label and that the five die buttons are enabled. In `FirstRoll` it additionally expects hold-all to be released.

Two values show the difference. Suppose hold-all stayed enabled after a computer turn. The present loop sees "Ann", an empty hand label, an open roll button and a closed list, so it passes. With the phase `FirstRoll`, the expected enabled state of hold-all is false and the actual one is true, so the round fails. Suppose instead that clicking sum row 6 reopened the roll button. The present checks see an open list and the name "Ann" and pass, while `Choice` expects the roll button to be closed and fails.

I keep some things out of the shared check on purpose. Hold-all's pressed state is not fixed after the second roll: the turn-state test presses it and then expects it to stay pressed, so that expectation remains beside the phase check. A die may also be held before the first roll, so blank and released dice are not part of `FirstRoll` itself. They get a separate check, `expectDiceReleasedAndBlank`, used on a fresh window and after one human player hands over to another.

A shared check has one drawback: a failure points at the helper's line instead of the test's. The description passed in goes into `SCOPED_TRACE`, so a failure still names the step, such as the row and the player in the three-player loop. That loop runs 39 turns, so this context matters.

For dice held between the rolls, the two nearby cases are the extremes: all five dice held, and one die held while still blank. The ordinary case is holding some dice that already show a face. In the new test the first roll gives A 9 A 10 9, dice 1 and 3 are pressed, and three faces K A Q are queued. Dice 2, 4 and 5 take them in order, so the dice show A K A A Q. Row 5 counts aces and must then read 3. Afterwards the dice must be blank and released for the second player.

The blank held die deserves a sharper check too. Its test is named for both rolls but compares the faces only after the second one. A die filled by the first roll and blanked by the second is unlikely, but comparing the faces after the first roll as well makes the test match its name. The phase checks fit at the same two points.

The computer's pause is the other gap. The window's header states that a close arriving while a step waits is carried out once that step is over, and that menu items are ignored while a step is running. The existing pause hook looks at the name, the hand, the faces and the list, but never tries to interrupt the turn. `FakeHost::onPause` runs inside the pause, so it is the natural place to do so without any new fake.

The close test calls `close()` in the hook and expects the window to remain visible with no `closed` signal yet. After the round it waits for the window to disappear, then expects exactly one signal, one row filled by the computer and Ann's turn at the first roll. I wait with `QTest::qWaitFor` because the promise is only that the close follows the step; whether it happens directly or through the event loop is the window's own business. The one filled row is what shows that the turn was not cut off halfway.

The menu test chooses every numbered item during the pause, from New game to the three languages. Afterwards the window must still be visible, no new game may have been chosen, and the language file and the label "Nines!" must be unchanged. Exit belongs in the list because the header makes no exception for it, unlike a direct close. Then Exit is triggered once more after the turn and must close the window, which shows that the block ends with the step. If the block ever broke, an item could open a dialog and hold the test up, but that would still be a visible failure.

Both tests set a delay of 2000, as the existing game against the computer does, so they do not depend on whether a zero delay reaches the host at all. They share a small round helper: five aces twice for Ann, then 9 9 A K Q for the computer, queued before Ann's click because that click starts the computer's turn. Both also check that exactly one pause happened, because otherwise a hook that never ran would let them pass without testing anything.

The count of filled rows, `filledRows`, is useful in the long game as well. After each round the computer must have as many filled rows as Ann, so a round in which it filled none or two is caught where it happens. None of this touches the window or the fakes, and the checks it replaces are all contained in the new ones, so what the present tests reject is still rejected.

@@ -122,6 +122,56 @@
     }
 
     QString cellText(int row, int column) { return list().item(row, column)->text(); }
+
+    // The three points of a turn at which the window waits for the player.
+    enum class Phase { FirstRoll, SecondRoll, Choice };
+
+    // Checks whose turn it is and the controls that a turn opens and closes, so that each step is
+    // held to the same full set. The text in when names the step if a check fails.
+    void expectPhase(Phase phase, const QString& player, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window->playerLabel()->text(), player);
+        EXPECT_EQ(window->rollButton()->isEnabled(), phase != Phase::Choice);
+        EXPECT_EQ(window->holdAllButton()->isEnabled(), phase == Phase::SecondRoll);
+        EXPECT_EQ(window->scoreList()->isEnabled(), phase == Phase::Choice);
+        for (int die = 1; die <= 5; ++die) {
+            EXPECT_TRUE(window->dieButton(die)->isEnabled()) << "die " << die;
+        }
+        if (phase == Phase::FirstRoll) {
+            EXPECT_FALSE(window->holdAllButton()->isChecked());
+        }
+    }
+
+    // Not part of Phase::FirstRoll, since a die may be held before the first roll.
+    void expectDiceReleasedAndBlank(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        for (int die = 1; die <= 5; ++die) {
+            EXPECT_FALSE(window->dieButton(die)->isChecked()) << "die " << die;
+            EXPECT_TRUE(window->dieButton(die)->text().isEmpty()) << "die " << die;
+        }
+    }
+
+    // How many rows the player of the column has filled.
+    int filledRows(int column)
+    {
+        int filled = 0;
+        for (int row : PlayerRows) {
+            if (backgroundOf(list().item(row, column)) == Orange) {
+                ++filled;
+            }
+        }
+        return filled;
+    }
+
+    // Ann enters five aces in the row; her click starts the computer's turn, which rolls a pair.
+    void roundAgainstComputer(int row)
+    {
+        turnTo({"A", "A", "A", "A", "A"});
+        random.pushFaces({"9", "9", "A", "K", "Q"});
+        clickRow(row);
+    }
 
     ProgramState state;
     PreferenceFile store;
@@ -252,18 +302,12 @@
 TEST_F(MainWindowTest, FreshWindowStatesAndPlainTexts)
 {
     MainWindow& w = build(2);
-    EXPECT_FALSE(w.scoreList()->isEnabled());
-    EXPECT_TRUE(w.rollButton()->isEnabled());
-    EXPECT_FALSE(w.holdAllButton()->isEnabled());
+    expectPhase(Phase::FirstRoll, QStringLiteral("Ann"), "fresh window");
+    expectDiceReleasedAndBlank("fresh window");
     EXPECT_TRUE(w.holdAllButton()->isCheckable());
-    EXPECT_FALSE(w.holdAllButton()->isChecked());
     for (int die = 1; die <= 5; ++die) {
-        EXPECT_TRUE(w.dieButton(die)->isEnabled());
         EXPECT_TRUE(w.dieButton(die)->isCheckable());
-        EXPECT_FALSE(w.dieButton(die)->isChecked());
-        EXPECT_TRUE(w.dieButton(die)->text().isEmpty());
-    }
-    EXPECT_EQ(w.playerLabel()->text(), QStringLiteral("Ann"));
+    }
     EXPECT_TRUE(w.handLabel()->text().isEmpty());
     EXPECT_EQ(w.playerLabel()->textFormat(), Qt::PlainText);
     EXPECT_EQ(w.handLabel()->textFormat(), Qt::PlainText);
@@ -468,10 +512,8 @@
     roll();
     EXPECT_EQ(host.rollSounds, 1);
     EXPECT_EQ(faces(), (std::vector<QString>{"A", "K", "Q", "J", "9"}));
-    EXPECT_FALSE(w.scoreList()->isEnabled());
-    EXPECT_TRUE(w.rollButton()->isEnabled());
     // After the first roll, hold-all opens but the list stays closed until the second roll.
-    EXPECT_TRUE(w.holdAllButton()->isEnabled());
+    expectPhase(Phase::SecondRoll, QStringLiteral("Ann"), "after the first roll");
 
     // Clicking a row before the second roll does nothing: the list is disabled.
     clickRow(0);
@@ -487,9 +529,7 @@
     EXPECT_EQ(random.remaining(), 0u);
     EXPECT_EQ(faces(), (std::vector<QString>{"A", "K", "Q", "J", "9"}));
     EXPECT_EQ(w.handLabel()->text(), QStringLiteral("Nothing"));
-    EXPECT_TRUE(w.scoreList()->isEnabled());
-    EXPECT_FALSE(w.rollButton()->isEnabled());
-    EXPECT_FALSE(w.holdAllButton()->isEnabled());
+    expectPhase(Phase::Choice, QStringLiteral("Ann"), "after the second roll");
     EXPECT_TRUE(w.holdAllButton()->isChecked()) << "its pressed state does not change";
 
     // Row 5 counts aces, so A K Q J 9 scores 1.
@@ -497,17 +537,10 @@
     EXPECT_EQ(cellText(5, 1), QStringLiteral("1"));
     EXPECT_EQ(backgroundOf(list().item(5, 1)), Orange);
     EXPECT_EQ(list().selectedRow(), 5) << "the selection stays after an entry";
-    EXPECT_FALSE(w.scoreList()->isEnabled());
-    EXPECT_TRUE(w.rollButton()->isEnabled());
-    EXPECT_FALSE(w.holdAllButton()->isEnabled());
-    EXPECT_FALSE(w.holdAllButton()->isChecked());
     // The entry ends the turn: the second player's name shows, and the dice are released and
     // blank.
-    EXPECT_EQ(w.playerLabel()->text(), QStringLiteral("<b>Bob</b>"));
-    for (int die = 1; die <= 5; ++die) {
-        EXPECT_FALSE(w.dieButton(die)->isChecked());
-        EXPECT_TRUE(w.dieButton(die)->text().isEmpty());
-    }
+    expectPhase(Phase::FirstRoll, QStringLiteral("<b>Bob</b>"), "after the entry");
+    expectDiceReleasedAndBlank("after the entry");
 }
 
 TEST_F(MainWindowTest, HeldDieBeforeTheFirstRollStaysBlankThroughBothRolls)
@@ -520,8 +553,11 @@
     // Four faces for the four dice not held; die 3 draws none.
     random.pushFaces({"K", "K", "9", "9"});
     roll();
+    EXPECT_EQ(faces(), (std::vector<QString>{"K", "K", "", "9", "9"})) << "after the first roll";
+    expectPhase(Phase::SecondRoll, QStringLiteral("Ann"), "after the first roll");
     random.pushFaces({"K", "K", "9", "9"});
     roll();
+    expectPhase(Phase::Choice, QStringLiteral("Ann"), "after the second roll");
     EXPECT_EQ(random.remaining(), 0u) << "the held die drew nothing";
     EXPECT_EQ(faces(), (std::vector<QString>{"K", "K", "", "9", "9"}));
     EXPECT_TRUE(w.dieButton(3)->isChecked());
@@ -530,6 +566,32 @@
     QTest::mouseClick(w.dieButton(3), Qt::LeftButton);
     EXPECT_FALSE(w.dieButton(3)->isChecked());
     EXPECT_FALSE(w.game().dice().isHeld(3));
+}
+
+TEST_F(MainWindowTest, DiceHeldBetweenTheRollsKeepTheirFaces)
+{
+    MainWindow& w = build(2);
+    random.pushFaces({"A", "9", "A", "10", "9"});
+    roll();
+    QTest::mouseClick(w.dieButton(1), Qt::LeftButton);
+    QTest::mouseClick(w.dieButton(3), Qt::LeftButton);
+    expectPhase(Phase::SecondRoll, QStringLiteral("Ann"), "with two dice held");
+
+    // Three faces for the dice not held, which take them in order: dice 2, 4 and 5.
+    random.pushFaces({"K", "A", "Q"});
+    roll();
+    EXPECT_EQ(random.remaining(), 0u);
+    EXPECT_EQ(faces(), (std::vector<QString>{"A", "K", "A", "A", "Q"}));
+    for (int die = 1; die <= 5; ++die) {
+        EXPECT_EQ(w.dieButton(die)->isChecked(), die == 1 || die == 3) << "die " << die;
+    }
+    expectPhase(Phase::Choice, QStringLiteral("Ann"), "after the second roll");
+
+    // The two aces held and the one drawn count together.
+    clickRow(5);
+    EXPECT_EQ(cellText(5, 1), QStringLiteral("3"));
+    expectPhase(Phase::FirstRoll, QStringLiteral("<b>Bob</b>"), "after the entry");
+    expectDiceReleasedAndBlank("after the entry");
 }
 
 TEST_F(MainWindowTest, ClicksOnUsedRowsOrOutsideTheRowsLeaveTheTurn)
@@ -548,8 +610,7 @@
     for (int row : {6, 14, 5}) {
         clickRow(row, 2);
         EXPECT_EQ(list().selectedRow(), row);
-        EXPECT_TRUE(w.scoreList()->isEnabled()) << row;
-        EXPECT_EQ(w.playerLabel()->text(), QStringLiteral("Ann")) << row;
+        expectPhase(Phase::Choice, QStringLiteral("Ann"), "row " + std::to_string(row));
     }
     EXPECT_EQ(cellText(5, 1), QStringLiteral("3"));
 
@@ -559,8 +620,7 @@
     ASSERT_LT(right, list().viewport()->width());
     QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, QPoint(right, 40));
     EXPECT_EQ(list().selectedRow(), -1);
-    EXPECT_TRUE(w.scoreList()->isEnabled());
-    EXPECT_EQ(w.playerLabel()->text(), QStringLiteral("Ann"));
+    expectPhase(Phase::Choice, QStringLiteral("Ann"), "right of the last column");
 
     // A right click selects but fills nothing; a left click in another
     // player's column fills the current player's cell.
@@ -604,10 +664,9 @@
         // The computer drew its five faces once, so nothing is left.
         EXPECT_EQ(random.remaining(), 0u);
         EXPECT_EQ(backgroundOf(list().item(row, 1)), Orange);
-        EXPECT_EQ(w.playerLabel()->text(), QStringLiteral("Ann"));
+        EXPECT_EQ(filledRows(2), filledRows(1)) << "the computer fills one row in each round";
         EXPECT_TRUE(w.handLabel()->text().isEmpty());
-        EXPECT_TRUE(w.rollButton()->isEnabled());
-        EXPECT_FALSE(w.scoreList()->isEnabled());
+        expectPhase(Phase::FirstRoll, QStringLiteral("Ann"), "after row " + std::to_string(row));
         // Only the last row, 13, ends the game, so before it no announcement may come.
         if (row != 13) {
             EXPECT_TRUE(host.announcements.empty());
@@ -628,6 +687,55 @@
     EXPECT_EQ(host.announcements, (std::vector<std::string>{"Ann wins!"}));
 }
 
+TEST_F(MainWindowTest, CloseDuringTheComputersTurnWaitsForItsEnd)
+{
+    MainWindow& w = build(2, AgainstComputer);
+    state.settings.delay = 2000;
+    QSignalSpy closed(&w, &MainWindow::closed);
+    host.onPause = [&] {
+        w.close();
+        EXPECT_TRUE(w.isVisible()) << "the computer's hand stays on show";
+        EXPECT_EQ(closed.count(), 0);
+    };
+    roundAgainstComputer(0);
+    EXPECT_EQ(host.pauses.size(), 1u);
+    // The close follows the turn, at once or through the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.isVisible(); }));
+    EXPECT_EQ(closed.count(), 1);
+    // The turn was played to its end before the window went.
+    EXPECT_EQ(filledRows(2), 1);
+    expectPhase(Phase::FirstRoll, QStringLiteral("Ann"), "after the computer's turn");
+}
+
+TEST_F(MainWindowTest, MenuItemsChosenDuringTheComputersTurnAreIgnored)
+{
+    MainWindow& w = build(2, AgainstComputer);
+    state.settings.delay = 2000;
+    QSignalSpy closed(&w, &MainWindow::closed);
+    QSignalSpy newGame(&w, &MainWindow::newGameChosen);
+    host.onPause = [&] {
+        // Every item number the menus carry.
+        for (int item : {1, 2, 3, 4, 5, 7, 10, 11, 12}) {
+            w.menuItemChosen(item);
+        }
+    };
+    roundAgainstComputer(0);
+    // An item must not be carried out late either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.pauses.size(), 1u);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_EQ(newGame.count(), 0);
+    EXPECT_EQ(state.languageFile, path("texts.lang"));
+    EXPECT_EQ(cellText(0, 0), QStringLiteral("Nines!"));
+    expectPhase(Phase::FirstRoll, QStringLiteral("Ann"), "after the computer's turn");
+
+    // With the turn over, the menu works again.
+    w.exitAction()->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(MainWindowTest, ThreePlayerGameThroughTheWidgetsAnnouncesTheTie)
 {
     MainWindow& w = build(3);
@@ -636,7 +744,9 @@
     const QString names[] = {"", "Ann", "<b>Bob</b>", "Cid"};
     for (int row : PlayerRows) {
         for (int player = 1; player <= 3; ++player) {
-            EXPECT_EQ(w.playerLabel()->text(), names[player]);
+            const std::string when = "row " + std::to_string(row) + ", player " + std::to_string(player);
+            expectPhase(Phase::FirstRoll, names[player], when);
+            expectDiceReleasedAndBlank(when);
             const char* face = faceOf[player];
             // The third player clicks column 1 and the others column 3, yet each entry goes to the
             // current player's column.
